The tests for json_command do not confirm that the tool is actually asked for JSON. If the "--json" option were dropped or put in the wrong place, real commands would answer in plain text and the tests could still pass. Cover which arguments the tool receives from json_command: the caller's own, unchanged and in order, followed by "--json". An argument containing a blank must stay whole.

The header documents json_command as running args plus "--json" and parsing the answer. The test for board_list cannot notice a mistake in that first half, because its stand-in is a shell script that runs /bin/cat on answer.json and ignores its arguments. Whether the command ends in "--json" or not, the script prints the same bytes and the parsed list is the same. The usual test tool treats its arguments as steps to carry out, so it is not a natural way to report the option either.

What I need is a tool whose answer is its own argument list, written as JSON. A small shell script can do that: it loops over "$@", prints each argument in quotes with the right separator, and closes the bracket. json_command then parses the list and hands it straight back, so the comparison uses the public result and needs no extra file. Checking the "$ " command line given to a callback is not an option, since json_command takes no callback.

The board_list test already contains the code that writes an executable script into the root: open, write, close, setPermissions. Repeating it for a second script would be awkward, so I move it into ToolRoot as install_script, next to install_test_tool, and let it supply the "#!/bin/sh" line. One detail needs care: an ASSERT inside a helper ends only the helper, whereas today a failed open ends the board_list test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also assert the result of setPermissions, because a script without the execute permission would otherwise show up later as a confusing start failure. The board_list script keeps its text and its full path to cat, so its cases check the same things as before.

For the call with "board" and "listall", the new script prints ["board", "listall", "--json"], and the test expects exactly those three strings in that order. If the option were missing, the list would have two items and the comparison would fail; with the board_list script the same mistake changes nothing. For "lib", "search" and "servo motor", the expected list has four items, with "servo motor" as a single one. Splitting at the blank would give five.

The script does not escape quotes or backslashes, so the test arguments must avoid them; a comment says so. It also relies on printf being built into the shell, since PATH is replaced for the length of the test and holds no usual programs. That is the case for the common implementations of /bin/sh. I compare the whole list rather than only looking for "--json" somewhere in it, because the position after the caller's arguments is part of what the header states.

@@ -59,6 +59,17 @@
     void install_test_tool(const QString& where) const
     {
         ASSERT_TRUE(QFile::link(QStringLiteral(KIVO_TEST_TOOL_PATH), where));
+    }
+    // Makes a shell script the tool of the root, for tests that need an answer the test tool cannot
+    // give. body follows the "#!/bin/sh" line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void install_script(const QByteArray& body) const
+    {
+        QFile f(tool_in_root());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private:
@@ -387,6 +398,28 @@
     }
 }
 
+TEST(ArduinoCliJson, AsksTheToolForJsonAfterTheGivenArguments)
+{
+    ToolRoot tr;
+    // Answers with its own arguments as a JSON list. Nothing is escaped, so the arguments below
+    // must not hold quotes or backslashes; printf is built into the shell and needs no PATH.
+    const QByteArray list_arguments = R"(sep='['
+for a in "$@"; do
+    printf '%s"%s"' "$sep" "$a"
+    sep=', '
+done
+printf ']\n'
+)";
+    ASSERT_NO_FATAL_FAILURE(tr.install_script(list_arguments));
+    const ArduinoCLI cli(tr.root());
+    EXPECT_EQ(cli.json_command({QStringLiteral("board"), QStringLiteral("listall")}),
+              JsonValue(JsonArray{"board", "listall", "--json"}));
+    // An argument with a blank stays one argument.
+    EXPECT_EQ(cli.json_command({QStringLiteral("lib"), QStringLiteral("search"),
+                                QStringLiteral("servo motor")}),
+              JsonValue(JsonArray{"lib", "search", "servo motor", "--json"}));
+}
+
 TEST(ArduinoCliJson, BoardListTakesTheFirstListOfTheKnownKeys)
 {
     struct Case
@@ -412,12 +445,8 @@
     const QString answer = tr.root() + QStringLiteral("/answer.json");
     // The test tool treats its arguments as a script, and board_list chooses its own arguments, so
     // a shell script that ignores them is used instead.
-    QFile script(tr.tool_in_root());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Programs are named by full path because ToolRoot has emptied PATH of the usual folders.
-    script.write("#!/bin/sh\nexec /bin/cat '" + answer.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(tr.install_script("exec /bin/cat '" + answer.toUtf8() + "'\n"));
     ArduinoCLI cli(tr.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
